The save dialog test for `plugin_arquivo_salvar` only follows a user who presses Save. The command also promises to answer false when the dialog is cancelled, and nothing in this test exercises that. A regression that wrote the file anyway, or answered true, would go unnoticed here.

Please cover the Cancel button in the real GTK chooser. The command should answer false, and no file should appear at the place entered. A call made afterwards in the same session should still open its own dialog and save normally. The present checks on the suggested name, filter and written content must stay.

The test drives `plugin_arquivo_salvar` through a real GTK chooser, but it knows just one answer. The driver posts a task that looks up the widget for `GTK_RESPONSE_ACCEPT` and clicks it, or sends that same response if there is no such widget. The final checks then expect true as the JSON answer and "a;b\n1;2\n" in `escolhido.csv`.

The command has a second documented answer: true means written and false means cancelled. The false side depends on how the shell's dialog translates a GTK response into a result, and that translation needs a real chooser to be tested. This test already has the private X server, the shell and the running loop, so it is the natural place for the missing case.

Take a faulty build that treats any response as an acceptance. With the present lines the call for `relatório?.csv` suggests `relatório_.csv`, Save is pressed, `escolhido.csv` is written and the test passes. With the new lines a first call enters `cancelado.csv` and presses Cancel. The faulty build answers true or leaves that file behind, and either result fails a check. A correct build answers false, leaves no `cancelado.csv`, and then goes on to write `escolhido.csv` as before.

The obvious alternative is a second `TEST` with its own app and shell. I prefer not to do that. It would initialise GTK a second time in one process, against another X server and another `DISPLAY`, and I would have to check that the shell tolerates that. Running both calls under one loop avoids the question. It also checks something a separate test would miss, namely that a cancelled dialog does not prevent the next one from working.

I put the cancelled call first for that reason. A user who cancels and then tries again is an ordinary sequence, and a dialog left in a bad state by the cancellation shows up in the second call. The reverse order would only show that saving does not disturb a later cancellation, which is less interesting.

Most of the driver's body is the same for both answers, so it becomes a local lambda, `use_dialog`. It takes the record to fill, the place to enter and the GTK response to give. The folder and file name now come from the place, through `parent_path()` and `filename()`, instead of a literal. The cancelled call therefore enters a valid place just as the saving call does, and the difference in outcome comes from the button alone.

What each call shows and answers goes into a small `DialogRun` struct with the suggested name, the filter names, the outcome and whether a chooser was seen at all. The separate `suggested`, `filters` and `outcome` variables could hold just one call, and the filters in particular would accumulate to two entries if both calls shared the vector. I pass the struct by reference, so the posted tasks fill it in place and nothing has to be copied out of the lambda.

There is one real hazard in calling the command twice. `open_chooser` returns any visible file chooser, so the second call could find the first chooser if it were still on the screen, and would then read and answer the wrong dialog. GTK probably hides the dialog before the command gets its answer, but I do not want the test to rest on that. The driver therefore waits until `open_chooser` returns null before it makes the second call.

That wait needs the same pattern as the existing poll: post a task to the main thread, block on a future, and take a bool back. Instead of writing the promise out twice, I move it into `ask_main` and let the poll use it too. The rule that the posted task may refer to the caller's locals belongs with that helper, because the helper is what blocks until the task has run. It must be called from the driver thread, since the main thread would wait for itself.

Failure paths need to stay bounded. If the cancelled call gives no answer within 30 s, its outcome stays empty and the second call is skipped, because its poll could meet the unanswered chooser. The same happens if the first chooser never leaves the screen. In either case the driver still sets `answered` and requests the exit, so `run_loop` returns and the checks report the failure instead of the test hanging.

The task that answers the chooser keeps its structure and only becomes general. It captures `response` by value, because the task is not awaited and may run after the posting statement has finished. It asks for the widget of that response and clicks it, with `gtk_dialog_response` as the fallback. The pause of one second stays for both calls. Cancel probably does not need it, but the two paths are easier to compare when they share the same steps.

The existing checks are kept, and those on the suggested name, the filter and the presence of an answer now run for both calls. Both pass the same `nome`, so both choosers must suggest `relatório_.csv` and offer the single filter `csv`. Checking this again on the second chooser also shows that the `cancelado.csv` typed into the first one does not carry over. `SCOPED_TRACE` names the call in a failure message, since the same check lines serve two runs. I also check `shown`, so that a chooser that never appears is reported directly and not only as an empty suggested name.

For the cancelled call, the test should pin down two separate facts. The answer has to be false, and `cancelado.csv` must not exist. Checking only the answer would miss a build that writes first and then reports a cancellation. Giving the abandoned place its own name matters too: if both calls used `escolhido.csv`, the later save would hide a file that had been written wrongly by the first.

I leave other ways of dismissing the dialog alone, such as closing its window, and the optional `base64` argument as well. The test name stays as it is in case a filter selects it. The includes gain `<filesystem>` for the existence check, plus `<optional>`, `<string>` and `<vector>`, which the new struct uses directly. The comments that speak of a single Save answer are reworded to match.

@@ -1,5 +1,6 @@
 // The save dialog of a plugin's file on the desktop shell, under a private X server: GTK's
-// chooser shows the cleaned name and the one filter, and the place chosen in it gets the file.
+// chooser shows the cleaned name and the one filter, its Cancel button leaves no file behind, and
+// the place chosen in it gets the file once Save is pressed.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
@@ -8,10 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -58,8 +63,27 @@
     return found;
 }
 
+// Runs `step` on the main thread and blocks until it has answered, so the step may safely refer to
+// the caller's locals. For the driver thread only: the main thread would wait for itself.
+bool ask_main(App& app, const std::function<bool()>& step) {
+    std::promise<bool> answer;
+    auto result = answer.get_future();
+    app.post_to_main([&] { answer.set_value(step()); });
+    return result.get();
+}
+
+// One call of the command: what its chooser showed and what the command answered.
+struct DialogRun {
+    bool shown = false;
+    std::string suggested;
+    std::vector<std::string> filters;
+    // Empty when the command gave no answer in time.
+    std::optional<Result<nlohmann::json>> outcome;
+};
+
 // Two threads share the work. The main thread runs the GTK loop, while the driver thread starts
-// the command, waits for the chooser and posts every GTK step back to the main thread.
+// the command, waits for the chooser and posts every GTK step back to the main thread. The command
+// is called twice under the one loop: the first chooser is cancelled, the second one saves.
 TEST(FileDialogGui, the_chooser_suggests_the_name_and_its_answer_writes_the_file) {
     // Declared first so that it is destroyed last, after the app and shell that use the display.
     std::optional<test::Child> xvfb;
@@ -81,13 +105,15 @@
     // Differs from the suggested name, so finding the file here proves that the place chosen in
     // the dialog is the one used.
     const auto target = dir.path() / "escolhido.csv";
-    // Filled on the main thread by posted tasks and checked only after the driver has been joined.
-    std::string suggested;
-    std::vector<std::string> filters;
+    // The place entered in the chooser that is cancelled. It has a name of its own, so the later
+    // save cannot hide a file written here by mistake.
+    const auto abandoned = dir.path() / "cancelado.csv";
+    // Filled by the driver and the tasks it posts, and checked only after it has been joined.
+    DialogRun cancelled;
+    DialogRun saved;
     std::atomic<bool> answered{false};
-    std::optional<Result<nlohmann::json>> outcome;
-    std::thread driver([&] {
-        wait_until([&] { return app.windows().exists("main"); }, 30s);
+    // Calls the command, enters `place` in its chooser and presses the button of `response`.
+    auto use_dialog = [&](DialogRun& run, const std::filesystem::path& place, GtkResponseType response) {
         // The command runs on the app's own runtime and does not finish until the dialog is
         // answered. The future leaves this thread free to work the dialog meanwhile.
         auto future = boost::asio::co_spawn(
@@ -95,14 +121,9 @@
             commands::plugin_arquivo_salvar(
                 Args(app, "plugin_arquivo_salvar", {{"nome", "relatório?.csv"}, {"conteudo", "a;b\n1;2\n"}})),
             boost::asio::use_future);
-        std::atomic<bool> seen{false};
         wait_until(
             [&] {
-                // Each poll posts one task and blocks until it has run, so the task may safely
-                // refer to these locals.
-                std::promise<bool> found;
-                auto result = found.get_future();
-                app.post_to_main([&] {
+                run.shown = ask_main(app, [&] {
                     GtkFileChooser* chooser = open_chooser();
                     // Polling stops at the first chooser found, so the filters are collected once
                     // and not repeated.
@@ -110,39 +131,48 @@
                         // The returned name belongs to the caller and is freed after copying. For
                         // the filters only the list is freed, as they still belong to the chooser.
                         char* name = gtk_file_chooser_get_current_name(chooser);
-                        suggested = name != nullptr ? name : "";
+                        run.suggested = name != nullptr ? name : "";
                         g_free(name);
                         GSList* list = gtk_file_chooser_list_filters(chooser);
                         for (GSList* l = list; l != nullptr; l = l->next)
-                            filters.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)));
+                            run.filters.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)));
                         g_slist_free(list);
-                        gtk_file_chooser_set_current_folder(chooser, dir.path().c_str());
-                        gtk_file_chooser_set_current_name(chooser, "escolhido.csv");
+                        gtk_file_chooser_set_current_folder(chooser, place.parent_path().c_str());
+                        gtk_file_chooser_set_current_name(chooser, place.filename().c_str());
                     }
-                    found.set_value(chooser != nullptr);
+                    return chooser != nullptr;
                 });
-                seen = result.get();
-                return seen.load();
+                return run.shown;
             },
             30s);
-        // The chooser takes the folder in its own time; then its Save button answers (the chooser
-        // checks the place, as it does for a click, before it lets the answer through).
+        // The chooser takes the folder in its own time; then the button answers (on Save the
+        // chooser checks the place, as it does for a click, before it lets the answer through).
         std::this_thread::sleep_for(1s);
         // The chooser is looked up again because it may have closed since the last task. If it is
         // gone, nothing is clicked.
-        app.post_to_main([] {
+        app.post_to_main([response] {
             GtkFileChooser* chooser = open_chooser();
             if (chooser == nullptr) return;
-            GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-            if (save != nullptr) {
-                gtk_button_clicked(GTK_BUTTON(save));
+            GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), response);
+            if (button != nullptr) {
+                gtk_button_clicked(GTK_BUTTON(button));
             } else {
-                gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+                gtk_dialog_response(GTK_DIALOG(chooser), response);
             }
         });
-        // With no answer within 30 s the outcome stays empty and a check below fails. The exit
-        // request still follows, so the main loop is not left running.
-        if (future.wait_for(30s) == std::future_status::ready) outcome = future.get();
+        // With no answer within 30 s the outcome stays empty and a check below fails.
+        if (future.wait_for(30s) == std::future_status::ready) run.outcome = future.get();
+    };
+    std::thread driver([&] {
+        wait_until([&] { return app.windows().exists("main"); }, 30s);
+        use_dialog(cancelled, abandoned, GTK_RESPONSE_CANCEL);
+        // The second call must meet a chooser of its own, so it waits until the first has left the
+        // screen. If the first was not answered or stays open, the second call is not made and the
+        // checks below fail.
+        auto first_closed = [&] { return ask_main(app, [] { return open_chooser() == nullptr; }); };
+        if (cancelled.outcome.has_value() && wait_until(first_closed, 30s))
+            use_dialog(saved, target, GTK_RESPONSE_ACCEPT);
+        // The exit request follows either way, so the main loop is not left running.
         answered = true;
         shell->request_exit(0);
     });
@@ -151,14 +181,22 @@
     EXPECT_EQ(shell->run_loop(), 0);
     driver.join();
     ASSERT_TRUE(answered);
-    // The question mark becomes an underscore, while the accented letter is kept.
-    EXPECT_EQ(suggested, "relatório_.csv");
-    EXPECT_EQ(filters, std::vector<std::string>{"csv"});
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_TRUE(outcome->has_value()) << outcome->error().code;
+    // Both calls pass the same name, so the second chooser suggests it afresh, whatever was typed
+    // into the first.
+    for (const DialogRun* run : {&cancelled, &saved}) {
+        SCOPED_TRACE(run == &cancelled ? "the cancelled call" : "the saving call");
+        EXPECT_TRUE(run->shown);
+        // The question mark becomes an underscore, while the accented letter is kept.
+        EXPECT_EQ(run->suggested, "relatório_.csv");
+        EXPECT_EQ(run->filters, std::vector<std::string>{"csv"});
+        ASSERT_TRUE(run->outcome.has_value());
+        ASSERT_TRUE(run->outcome->has_value()) << run->outcome->error().code;
+    }
     // The first star opens the optional and the second the Result, giving the command's JSON
     // answer.
-    EXPECT_EQ(**outcome, true);
+    EXPECT_EQ(**cancelled.outcome, false);
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_EQ(**saved.outcome, true);
     std::ifstream in(target, std::ios::binary);
     // Read in binary mode, so the content must match byte for byte, line ends included.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a;b\n1;2\n");
